In game 2, closing the challenge window without answering loses the challenge. The yes and no buttons are inside that window, and nothing on the game's screen brings it back, so a stray press of the close control or the back key costs the designated player their turn.

When the window closes unanswered, the game's screen should show the challenge's theme, letter and running countdown, with a button that opens the window again on the same challenge. This reminder should disappear once an answer is given or a new spin starts, and stay hidden until it is needed.

The challenge window holds everything the designated player needs to finish a turn: the theme, the letter, the countdown, and the two answer buttons built under body(panel). The answer lambda takes the current player, scores the result, hides both buttons, resets the countdown, closes the panel and plays the sound. That is a complete path for a player who answers, but it is the only path the builder provides for.

The window can also close in two other ways. ModalWindow has its own close control, and the back key closes it in the same manner. In both cases the answer lambda does not run, so the buttons keep their shown flag inside a window that is now hidden. The only control this builder wires on the game's screen is the primary action, and that one hides the answers and calls needle.StartRotation(). The challenge is therefore still open in the game's state, but the players cannot reach it.

Take an example. The needle stops, the letter B is drawn with some theme, and the player presses the back key with 18 seconds left. Under the present lines the panel disappears, the yes and no objects are still active in themselves, and the countdown keeps going because only an answer calls timer.ResetChrono() here. To continue, the players must spin again, which may designate someone else and draws another theme and letter.

The useful point is that the needed state already exists. The answer buttons are active exactly while a challenge waits for its answer: the needle shows them when the challenge opens, and both an answer and a new spin hide them. I can use the shown flag of buttonYes to tell an unanswered close from an answered one, without a second flag that could drift away from it.

ModalWindow also offers onClosed, which calls its listener whatever closed the window. That covers the close control and the back key with one hook. It fires for an answer too, but the answer lambda hides the buttons before it calls panel.close(). The listener then finds buttonYes inactive and does nothing. This order matters, so I keep the hiding ahead of the close.

I considered simply opening the window again as soon as it closes unanswered. That would make the close control useless and trap the back key, and the players may have a good reason to look at the board or the scores. Calling ShowGage from a button is also wrong, because it draws a new letter and a new theme before it opens the window. Reopening has to call open() on the panel directly, so that the labels keep the texts already drawn.

So I put a card on the game's screen, backed by a small component, PendingChallenge, defined in this file because only this screen uses it. It follows the convention of the other controllers: public fields set in the scene, and a few methods that the controls call. ShowIfUnanswered copies the texts and shows the card, Reopen hides the card and opens the panel, and PutAway hides the card and both answers.

The countdown is the reason for a component rather than a few lambdas. The theme and the letter do not change while the window is closed, so copying them once is enough, but the seconds go on falling. The update method copies the text of the timer's chronoText into the card's label every frame while the card is shown. Copying the displayed text, rather than formatting actualTimeInt again, keeps the two displays in the same format.

I leave the countdown running while the window is closed. Pausing it would turn the close control into a way to gain thinking time, and Timer has no pause in any case: ResetChrono sets the time back to full. If the time runs out with the window closed, Timer keeps its display at 0, so the card shows 0 as well, and the player can still reopen the window and answer, as they could with the window left open.

With the same example under the new lines, the back key closes the panel at 18 seconds, the listener sees buttonYes active, and the card appears with the same theme, the letter B and 18. If the player taps its button five seconds later, the card hides and the window opens with the same theme and letter and 13 on its countdown. If they then tap yes, the score is handled as before, PutAway hides the buttons and the card, and the close that follows does not bring the card back.

A spin needs the same cleaning up. Today the action hides yes and no before it starts the needle, and if the card stayed visible its button would open an old challenge while the arrow turns, with no answers in it. PutAway replaces the pair of setActive calls in the spin, in the answer and in the initial set-up. The three places then hide the same three objects, and the card starts hidden like the buttons. The comments above the answers and above the spin have to mention the card as well.

The card is created in screen.body after the score board, so it probably sits just above the primary action. Its object names all differ from those in the window, so a lookup of themeTexte or chronoText by name still finds the window's label. The captions reuse the existing text keys, with game2_challenge, the window's title, on the button, so the text tables need no new entry. The looks are the window's own classes, and I still have to check on a phone that the style sheet does not tie them to a parent inside the window.

The wiring order inside build is safe. The close listener is registered before the buttons and the card exist, but it only runs when the window closes, and the component's update only runs once the scene has been built. The call to PutAway comes after buttonYes, buttonNo and card are all set, so it dereferences no null pointer.

Tests should pin down the transitions rather than the look. The card is hidden at the start and while the window is open. Closing the window unanswered shows it with the window's theme and letter, and its seconds follow the window's on later frames. Its button reopens the window with the texts unchanged and the answers still available. An answer, whether given at once or after reopening, leaves the card hidden and scores as it does now. A new spin from the closed state hides both the card and the answers.

@@ -1,6 +1,7 @@
 #include <numbers>
 #include <string>
 
+#include "../../engine/Component.h"
 #include "../../engine/SceneObject.h"
 #include "../../engine/Trigonometry.h"
 #include "../../engine/widgets/Button.h"
@@ -26,6 +27,46 @@
 // The board's geometry, in CSS pixels from its centre (the sheet sizes the board to match).
 constexpr float markerRadius = 96;
 constexpr float tipRadius = 58;
+
+// The challenge left without an answer when its window closes, by its close control or by the
+// back key: a card on the game's screen repeats the theme, the letter and the seconds left, and
+// its button opens the window again on the same draw. An answer or a new spin puts it away.
+class PendingChallenge : public Component {
+public:
+    const GageController* gage = nullptr;  // set in the scene: the challenge drawn
+    const Timer* timer = nullptr;          // set in the scene: its countdown
+    ModalWindow* panel = nullptr;          // set in the scene: the challenge window
+    SceneObject* buttonYes = nullptr;      // set in the scene: the answers, shown until one is given
+    SceneObject* buttonNo = nullptr;
+    SceneObject* card = nullptr;           // set in the scene: the card, hidden until needed
+    Label* themeTexte = nullptr;           // set in the scene: the card's texts
+    Label* lettreTexte = nullptr;
+    Label* chronoText = nullptr;
+
+    // Keeps the card's countdown in step with the window's.
+    void update() override {
+        if (card->activeSelf()) chronoText->setText(timer->chronoText->text());
+    }
+    // Shows the card, if the window has closed on a challenge still waiting for its answer.
+    void ShowIfUnanswered() {
+        if (!buttonYes->activeSelf()) return;
+        themeTexte->setText(gage->themeTexte->text());
+        lettreTexte->setText(gage->lettreTexte->text());
+        chronoText->setText(timer->chronoText->text());
+        card->setActive(true);
+    }
+    // Opens the window again on the challenge already drawn; its countdown has kept running.
+    void Reopen() {
+        card->setActive(false);
+        panel->open();
+    }
+    // Hides the answers and the card: no challenge waits for an answer any more.
+    void PutAway() {
+        buttonYes->setActive(false);
+        buttonNo->setActive(false);
+        card->setActive(false);
+    }
+};
 
 // The board: the circle picture, one block of markers per player count (2 to 8), each marker
 // named with its player's number at its place around the circle, clockwise from the top, and
@@ -57,6 +98,24 @@
     designation.boutDeLaFleche = &tip;
 }
 
+// The card of the challenge left without an answer, after the game's other parts.
+void buildPendingChallenge(const GameScreen& screen, PendingChallenge& pending) {
+    LanguageManager& language = screen.language;
+    SceneObject& card = box(screen.body, "pendingChallenge", "challenge");
+    bilingual(card, language, "pendingThemeCaption", Text::game2_theme, "card-caption");
+    pending.themeTexte = &label(card, "pendingTheme", "", "challenge-theme");
+    bilingual(card, language, "pendingLetterCaption", Text::game2_letter, "card-caption");
+    pending.lettreTexte = &label(card, "pendingLetter", "", "challenge-letter");
+    SceneObject& chrono = box(card, "pendingChrono", "chrono in-window");
+    pending.chronoText = &label(chrono, "pendingChronoText", "", "chrono-text");
+    Button& reopen = button(card, "buttonReopen", "secondary", [&pending, &music = screen.music] {
+        pending.Reopen();
+        music.PlaySoundEffect();
+    });
+    bilingual(reopen.object(), language, "reopenCaption", Text::game2_challenge);
+    pending.card = &card;
+}
+
 void build(const GameScreen& screen) {
     LanguageManager& language = screen.language;
     auto& needle = screen.logic.addComponent<AiguilleController>();
@@ -66,6 +125,7 @@
     auto& board = screen.logic.addComponent<PlayerManagerGame2>();
     auto& designation = screen.logic.addComponent<TourManagerGame2>();
     auto& markerNames = screen.logic.addComponent<MarkerNames>();
+    auto& pending = screen.logic.addComponent<PendingChallenge>();
     auto& names = screen.logic.addComponent<IndividualScoreManager>();
     score.needConditionToAddScore = true;
     designation.nameOfActualPlayer = screen.playerName;
@@ -78,6 +138,10 @@
     // The challenge window: the theme, the letter, the countdown and the answers.
     ModalWindow& panel = window(screen.root, language, "panelGage", Text::game2_challenge);
     gage.panelGage = &panel;
+    pending.gage = &gage;
+    pending.timer = &timer;
+    pending.panel = &panel;
+    panel.onClosed([&pending] { pending.ShowIfUnanswered(); });
     SceneObject& challenge = box(body(panel), "challenge", "challenge");
     bilingual(challenge, language, "themeCaption", Text::game2_theme, "card-caption");
     gage.themeTexte = &label(challenge, "themeTexte", "", "challenge-theme");
@@ -89,32 +153,32 @@
     timer.timeUp->setActive(false);
 
     // An answer scores the designated player (a win counts once per stop of the needle), puts
-    // the answers away with the countdown and closes the window.
+    // the answers away with the countdown and closes the window. The answers go first: a window
+    // that closes while they are shown leaves its challenge pending on the game's screen.
     SceneObject& answers = box(body(panel), "answers", "answers timed-answers");
     Button& no = button(answers, "buttonNo", "secondary", {});
     bilingual(no.object(), language, "noCaption", Text::game2_no);
     Button& yes = button(answers, "buttonYes", "primary", {});
     bilingual(yes.object(), language, "yesCaption", Text::game2_yes);
-    auto answer = [&score, &timer, &panel, &yes, &no, &music = screen.music](bool won) {
+    auto answer = [&score, &timer, &panel, &pending, &music = screen.music](bool won) {
         score.takeCurrentPlayer();
         score.NextPlayer(won);
-        yes.object().setActive(false);
-        no.object().setActive(false);
+        pending.PutAway();
         timer.ResetChrono();
         panel.close();
         music.PlaySoundEffect();
     };
     yes.onClick([answer] { answer(true); });
     no.onClick([answer] { answer(false); });
-    yes.object().setActive(false);
-    no.object().setActive(false);
-    needle.buttonYes = &yes.object();
-    needle.buttonNo = &no.object();
-
-    // A new spin puts away the answers of the last one, so none is given while the arrow turns.
-    screen.onAction([&needle, &yes, &no] {
-        yes.object().setActive(false);
-        no.object().setActive(false);
+    needle.buttonYes = pending.buttonYes = &yes.object();
+    needle.buttonNo = pending.buttonNo = &no.object();
+    buildPendingChallenge(screen, pending);
+    pending.PutAway();
+
+    // A new spin puts away the answers of the last one and its pending card, so none is given
+    // and no old challenge is opened while the arrow turns.
+    screen.onAction([&needle, &pending] {
+        pending.PutAway();
         needle.StartRotation();
     });
 }
